The query fuzz target accepts an error-free list whatever kind its records carry. It should also abort when a record's kind is not one the query builder can produce, or is a simulated kind on a model that refuses simulation, so that misclassified or wrongly accepted queries surface.

For a list that leaves no error, checkQueryList tests each record's index, formula and line. It reads record.kind only when the formula contains the deadlock predicate. A record without that predicate can therefore carry any number as its kind and still pass. The builder's contract is stricter: PropertyKind has the values 0 to 13, 39, 40, 42 and 43, and the driver dispatches on them. The statistical kinds must also be refused when the model has a channel that is not broadcast, which is the case for the fixed model.

I check both properties where the other record checks already run. The set of kinds goes into a small predicate, isKnownKind, written with the enumerators: one range up to PROPERTY_SIMULATION and four single values. For the refusal I ask server::simulationRefusal instead of hard-coding that the fixed model refuses simulation, so the check stays right if the model's channel ever becomes broadcast. The answer depends on the model and not on the record, so I fetch it once before the loop. The builder probably consults the same function, but the check still catches a refusal that never becomes an error of the model.

Take a record with index 0, line 1, a non-null formula without the deadlock predicate, and kind 10, PROPERTY_PROBABILITY_DIAMOND_ESTIMATE. In an error-free list it passes today. With the new check the target aborts, because the model refuses simulated kinds. The same record with kind 20 also passes today, and it then fails as a kind the builder never produces. With kind 1, PROPERTY_EXISTS_EVENTUALLY, it passes both before and after.

Lists that leave an error still return before any record is examined, so a correctly refused statistical query does not trip the new check. An empty list has no records to test. The corpus should hold a statistical query and a plain E<> query, and replaying both should finish without an abort. I still have to check that the corpus contains them.

@@ -44,6 +44,14 @@
   std::abort();
 }
 
+// The kinds the builder can give a query; the numbers between them are
+// never produced, and the driver has no dispatch for them.
+bool isKnownKind(server::PropertyKind kind) {
+  return (kind >= server::PROPERTY_ALWAYS_GLOBALLY && kind <= server::PROPERTY_SIMULATION) ||
+         kind == server::PROPERTY_SUPREMUM || kind == server::PROPERTY_INFIMUM ||
+         kind == server::PROPERTY_SCENARIO || kind == server::PROPERTY_MITL;
+}
+
 void checkQueryList(ZYNT::TimedAutomataSystem& system, const char* text) {
   ObjectRef<server::PropertyBuilder> builder(new server::PropertyBuilder(system));
   const int result = builder->parseQueries(text);
@@ -52,11 +60,18 @@
   if (system.anyErrors())
     return;
   // Without errors every record is valid: numbered in order, with a
-  // formula, and the deadlock predicate only inside E<> and A[].
+  // formula and a known kind, the deadlock predicate only inside E<> and
+  // A[], and no simulated kind on a model that refuses them (the fixed
+  // model does: its channel is not broadcast).
+  const char* const refusal = server::simulationRefusal(system);
   int32_t index = 0;
   for (const server::QueryRecord& record : *builder) {
     if (record.index != index++ || record.formula.isNull() || record.line < 1)
       fail("a record of an error-free list is not valid");
+    if (!isKnownKind(record.kind))
+      fail("a record has a kind the builder never produces");
+    if (refusal != nullptr && server::isSimulatedKind(record.kind))
+      fail("a simulated query was accepted on a model that refuses them");
     if (server::containsDeadlock(record.formula) && record.kind != server::PROPERTY_EXISTS_EVENTUALLY &&
         record.kind != server::PROPERTY_ALWAYS_GLOBALLY)
       fail("the deadlock predicate was accepted outside E<> and A[]");
